The backup and restore test mostly counts plays when it looks at a library, so a library with the right number of rows but wrong paths or play counts passes. It also stops after the start that applies the staged restore, so a restore that is applied again at a later start would go unnoticed and cost users the plays they gained since. The test should compare library contents at each stage, show that an exported list and a restored library bring back the same plays, and show that a restore takes effect once.

The test walks one data folder through import, export, backup and restore, and at the end it has to know which library is in place. Two of its library checks rely on `plays_in(...).size()` alone: the live library after the restore is staged, and the library in the folder set aside. Both expect `3u`, which says that three rows exist but not which ones.

An example shows the gap. If the set-aside library holds `/m/a.mp3:1`, `/m/b.sid:1` and `/m/later.mp3:9`, its size is 3 and the present check passes, although the first count should be 2. Compared with the full list `/m/a.mp3:2`, `/m/b.sid:1`, `/m/later.mp3:9`, the same library fails, and the failure output shows both lists. `plays_in` already returns rows in this form, so the information is there and is being thrown away.

The two expected lists are needed in several places, so I name them `BACKED_UP` and `WITH_LATER` next to the helpers. The first is the state when the backup is taken, the second the state after the later import. The alternative is to repeat the vector literal, as the check after the restoring start does now, but with this many comparisons a typo in one copy would be hard to spot. The names also say which stage is meant.

With those lists I can check stages that have no direct library check around them today. After the repeated import of `plays.json` the program reports 0 updates, and the library should then equal `BACKED_UP`. After the refused commands, which end with `--backup` lacking a file name, the library should still equal `WITH_LATER`. Both follow from what the test already expects of the program, because a refusal should not write anything.

The staged library deserves its own check, since the present code only tests that `import-pending/library.db` exists. I do not want to open that file in place. `plays_in` opens read-only, but if the database uses write-ahead logging, SQLite may still create companion files beside it, and the next start would then find a folder that the test has altered. Copying the file to `staged.db` in the temporary folder and reading the copy avoids that. I expect the staged file to be complete by itself, because it comes out of the backup archive.

The export check has a similar weakness: `doc["plays"].size()` is 2 even if the second play comes out with a wrong subsong. I could inspect the fields of each entry, but that would tie the test to details such as whether a default subsong is written out. Feeding the export back through `--import-plays` checks what a user cares about. The expected message is "2 écoutes lues dans", then the path, then ", 0 mises à jour".

That message also covers the subsong, which `plays_in` leaves out of its rows. Plays are probably keyed by path and subsong together, so `/m/b.sid` returning under another subsong should count as an update and make the message differ from the expected one. Adding the subsong to the SQL query is the other option, but it would make the test depend on a column name that the query does not use today. Going through the program keeps the database knowledge in the test as small as it is now.

The same trick works on the restored library. While the restoring start is running, importing `plays.json` again should update nothing, because both plays are already back. There is one trap: if the restored library lacked a play, this import would add it, and the later check against `BACKED_UP` would pass. The exact message closes that hole, since an added play would raise the number of updates above 0.

The larger omission is that the test starts the program only once after staging. It checks that `import-pending` is gone, which is good evidence, but it never shows that the following start leaves things alone. This matters because a repeated restore would put the backup back over a library that has grown in the meantime. One more start pins that down directly.

On that start I expect the library to equal `BACKED_UP` at first. I then import `later.json` beside the running program and expect `WITH_LATER` once it has stopped, which shows that the restored library also accepts new plays. The settings must still contain "backed up", and the folders set aside must be the same as before. I do this import on the last start and not on the restoring one, so that the existing checks on the restored state keep their meaning.

Starting twice calls for a helper, because the spawn, the removal of `nogui.txt`, the wait and the stop would otherwise be written out twice. `start_once` takes the data folder and a function to call while the program runs, and it derives `XDG_DATA_HOME` from the parent of that folder. The `Service` helper is not suitable here: its constructor writes `config.json` before it spawns, and that would overwrite the very settings whose replacement the test observes.

The helper can also be stricter about what counts as a start. The present wait is satisfied when `nogui.txt` exists or when the program is no longer running, so a program that exits at once passes `ASSERT_TRUE` and only later checks fail. `start_once` returns true only if the file exists and the child is still running. It sends `SIGTERM` only to a running child and waits for it in either case, so a start that times out does not leave a process behind when the assertion ends the test.

The folder set aside is found today by a loop that keeps whichever match comes last, so two matching folders would pass silently. I collect the names in `set_aside` and require exactly one, which still protects the reads below from an empty path. The names are strings and not `fs::path` values, because some GoogleTest versions have trouble printing paths when a comparison fails. The same list then serves for the comparison after the last start.

The comments have to follow. The introduction says that the program starts once more and that the row count identifies the library, and neither will hold. `std::function` appears in this file for the first time, so I include `<functional>` here and do not lean on another header for it. The existing checks stay at least as strict: each size comparison of a library's rows becomes a comparison of the whole list.

@@ -1,7 +1,9 @@
 // The backup switches of the real program beside a running headless copy, and the
-// restore they stage applied by the next start.
+// restore they stage applied by the next start, once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "service.hpp"
 #include "tests/support/processes.hpp"
@@ -18,11 +20,11 @@
 namespace {
 
 // Drives the program's import, export, backup and restore switches against one data folder while a
-// headless copy is using it, then starts the program once more to see the staged restore take
-// effect. run supplies the folder through XDG_DATA_HOME and fixes French so that messages can be
-// compared whole. The live library goes from two plays to three after the backup is taken, so the
-// row count tells which library is in place. plays_in reads those rows straight from SQLite,
-// without going through the program.
+// headless copy is using it, then starts the program twice more: first to see the staged restore
+// take effect, then to see it not repeated. run supplies the folder through XDG_DATA_HOME and
+// fixes French so that messages can be compared whole. The live library goes from two plays to
+// three after the backup is taken, so its rows tell which library is in place. plays_in reads
+// those rows straight from SQLite, without going through the program.
 util::RunResult run(const fs::path& base, std::vector<std::string> args) {
     util::RunOptions o;
     o.timeout = 60s;
@@ -51,6 +53,40 @@
     return out;
 }
 
+// The rows plays_in finds when the backup is taken, and those after the import that follows it.
+const std::vector<std::string> BACKED_UP{"/m/a.mp3:2", "/m/b.sid:1"};
+const std::vector<std::string> WITH_LATER{"/m/a.mp3:2", "/m/b.sid:1", "/m/later.mp3:9"};
+
+// The names of the folders in which a restore has kept the files it replaced.
+std::vector<std::string> set_aside(const fs::path& data) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("avant-import-", 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+// Starts the program headless on its data folder, calls `meanwhile` once it is up, then stops it.
+// False, without the call, when it ended by itself or took too long.
+bool start_once(const fs::path& data, const std::function<void()>& meanwhile) {
+    const fs::path ready = data / "nogui.txt";
+    util::SpawnOptions o;
+    o.env = {{"XDG_DATA_HOME", data.parent_path().string()},
+             {"ELVORIA_NO_UADE", "1"},
+             {"DISPLAY", ""}};
+    // The wait below takes this file as the sign of a start, so a leftover one would end it at
+    // once.
+    fs::remove(ready);
+    util::Child child = util::spawn({PROGRAM, "--nogui"}, o);
+    elvoria::testing::wait_for([&] { return fs::exists(ready) || !child.running(); }, 30s);
+    const bool started = fs::exists(ready) && child.running();
+    if (started) meanwhile();
+    if (child.running()) ::kill(child.pid(), SIGTERM);
+    child.wait();
+    return started;
+}
+
 std::string plays_file(const Json& plays) {
     return Json{{"format", "elvoria-plays"}, {"version", 1}, {"plays", plays}}.dump();
 }
@@ -78,6 +114,7 @@
         r = run(base.path(), {"--import-plays", (base / "plays.json").string()});
         EXPECT_EQ(r.out,
                   "2 écoutes lues dans " + (base / "plays.json").string() + ", 0 mises à jour\n");
+        EXPECT_EQ(plays_in(data / "library.db"), BACKED_UP);
 
         r = run(base.path(),
                 {"--export-plays", "exported.json"});  // relative to the working folder
@@ -90,6 +127,11 @@
         fs::remove(exported);
         ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(doc["plays"].size(), 2u);
+        // Read back, the export updates nothing: both plays are known, b.sid under its subsong.
+        write_text(base / "exported.json", doc.dump());
+        r = run(base.path(), {"--import-plays", (base / "exported.json").string()});
+        EXPECT_EQ(r.out, "2 écoutes lues dans " + (base / "exported.json").string() +
+                             ", 0 mises à jour\n");
 
         r = run(base.path(), {"--backup", (base / "full.zip").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -124,40 +166,53 @@
         r = run(base.path(), {"--backup"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "Elvoria : l'option --backup demande un nom de fichier\n");
+        // None of the refusals touched the library in use.
+        EXPECT_EQ(plays_in(data / "library.db"), WITH_LATER);
 
         r = run(base.path(), {"--restore", (base / "full.zip").string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("prochain démarrage"), std::string::npos) << r.out;
         EXPECT_TRUE(fs::exists(data / "import-pending" / "library.db"));
         // The restore is only staged: the library in use still has its three plays.
-        EXPECT_EQ(plays_in(data / "library.db").size(), 3u);
+        EXPECT_EQ(plays_in(data / "library.db"), WITH_LATER);
+        // The staged library is read from a copy, as SQLite may create files beside the one it
+        // opens.
+        fs::copy_file(data / "import-pending" / "library.db", base / "staged.db");
+        EXPECT_EQ(plays_in(base / "staged.db"), BACKED_UP);
     }
 
     const std::string backed_up_config = read_text(data / "import-pending" / "config.json");
     ASSERT_NE(backed_up_config.find("backed up"), std::string::npos);
     // A different marker in the live settings shows later which copy the next start put in place.
     write_text(data / "config.json", R"({"marker": "replaced"})");
-    util::SpawnOptions o;
-    o.env = {{"XDG_DATA_HOME", base.path().string()}, {"ELVORIA_NO_UADE", "1"}, {"DISPLAY", ""}};
-    // The wait below takes this file as the sign of a start, so a leftover one would end it at
-    // once.
-    fs::remove(data / "nogui.txt");
-    util::Child again = util::spawn({PROGRAM, "--nogui"}, o);
-    ASSERT_TRUE(elvoria::testing::wait_for(
-        [&] { return fs::exists(data / "nogui.txt") || !again.running(); }, 30s));
-    ::kill(again.pid(), SIGTERM);
-    again.wait();
+    const bool restored = start_once(data, [&] {
+        // Nothing to update: the plays of the backup are back, b.sid under its subsong.
+        const auto r = run(base.path(), {"--import-plays", (base / "plays.json").string()});
+        EXPECT_EQ(r.out,
+                  "2 écoutes lues dans " + (base / "plays.json").string() + ", 0 mises à jour\n");
+    });
+    ASSERT_TRUE(restored);
 
     EXPECT_FALSE(fs::exists(data / "import-pending"));
-    EXPECT_EQ(plays_in(data / "library.db"),
-              (std::vector<std::string>{"/m/a.mp3:2", "/m/b.sid:1"}));
+    EXPECT_EQ(plays_in(data / "library.db"), BACKED_UP);
     EXPECT_NE(read_text(data / "config.json").find("backed up"), std::string::npos);
-    fs::path keep;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().rfind("avant-import-", 0) == 0) keep = e.path();
-    // Without a matching folder keep is empty, and the reads below would look for relative paths.
-    ASSERT_FALSE(keep.empty());
+    // One restore sets one folder aside.
+    const std::vector<std::string> kept = set_aside(data);
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path keep = data / kept.front();
     EXPECT_EQ(read_text(keep / "config.json"), R"({"marker": "replaced"})");
     // The three plays replaced by the restore survive in the folder set aside.
-    EXPECT_EQ(plays_in(keep / "library.db").size(), 3u);
-}
+    EXPECT_EQ(plays_in(keep / "library.db"), WITH_LATER);
+
+    // With nothing staged any more, one more start keeps the restored library, which takes new
+    // plays as before.
+    const bool started_again = start_once(data, [&] {
+        EXPECT_EQ(plays_in(data / "library.db"), BACKED_UP);
+        const auto r = run(base.path(), {"--import-plays", (base / "later.json").string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    });
+    ASSERT_TRUE(started_again);
+    EXPECT_EQ(plays_in(data / "library.db"), WITH_LATER);
+    EXPECT_NE(read_text(data / "config.json").find("backed up"), std::string::npos);
+    EXPECT_EQ(set_aside(data), kept);
+}
